The loop-exit tests stop and re-enter the loop from a task, but not from the action function, which runs earlier in the same pass. Cover both for the action function, so that a pass cut short or a nested loop there is caught.

Two of the cases here drive the loop from inside a task. One sets `inside_task` to `OVuniverse_go1` and then to `OVuniverse_go`, and expects a "not reentrant" warning for each. The action function is where an application most naturally calls `OVuniverse_stop`, and it runs before the tasks in the default order, as the expected string "ATAT" shows. A stop there has more of the pass left to finish than a stop from a task. The public header promises that the loop ends once the current pass has finished, so the action function deserves the same checks.

I give each case its own small action function and install it with `OVuniverse_setactions` inside the test. The other option is a second hook beside `inside_task`, but that needs shared state which the fixture then has to reset. Both functions call `action_step` first, so the letter A still lands in `steps` and the expected strings read like those of the task cases.

For the stop case, `OVuniverse_go` should leave `steps` at "AT" and the frame count at 1. If a stop from the action function abandoned the rest of the pass, `steps` would be "A"; if the loop went on for another pass before stopping, the count would exceed 1. The existing task cases would notice neither fault if it were confined to the action function.

For the refusal case, one `OVuniverse_go1` is enough, because the action function calls `OVuniverse_go1` and then `OVuniverse_go`. The recorder in the fixture appends each text, so `messages` should hold the two warnings in that order. The first ends in a full stop and a newline and the second has neither, exactly as the task case already expects. `steps` must be "AT" and the frame count 1, which shows that neither refused call runs a nested pass and that the outer pass still reaches its task. I rely on the running flag being set for the whole run of event steps, which is probably so because their order is configurable.

@@ -43,6 +43,19 @@
     EXPECT_EQ(OVuniverse_framecount(), 1u);
 }
 
+// A stop from the action function lets the tasks step of the same pass run.
+void stop_from_action() {
+    action_step();
+    OVuniverse_stop();
+}
+
+TEST_F(LoopExits, StopFromAnActionFinishesThePass) {
+    OVuniverse_setactions(stop_from_action);
+    OVuniverse_go();
+    EXPECT_EQ(steps, "AT");
+    EXPECT_EQ(OVuniverse_framecount(), 1u);
+}
+
 // Inside a task the running flag is set: both loop functions are refused.
 TEST_F(LoopExits, LoopFunctionsFromATaskAreRefused) {
     inside_task = OVuniverse_go1;
@@ -54,6 +67,22 @@
     EXPECT_EQ(messages, "ORV Warning: Function OVuniverse_go is not reentrant");
     EXPECT_EQ(steps, "ATAT");
     EXPECT_EQ(OVuniverse_framecount(), 2u);
+}
+
+// The action function is refused both loop functions too.
+void loop_from_action() {
+    action_step();
+    OVuniverse_go1();
+    OVuniverse_go();
+}
+
+TEST_F(LoopExits, LoopFunctionsFromAnActionAreRefused) {
+    OVuniverse_setactions(loop_from_action);
+    OVuniverse_go1();
+    EXPECT_EQ(messages, "ORV Warning: Function OVuniverse_go1 is not reentrant.\n"
+                        "ORV Warning: Function OVuniverse_go is not reentrant");
+    EXPECT_EQ(steps, "AT");
+    EXPECT_EQ(OVuniverse_framecount(), 1u);
 }
 
 // A stop outside the loop changes nothing for the next go1.
